The video speed-up panel can outlive the countdown it shortens. When the production time runs out by itself while `boostVideo` is open, the panel stays on screen, and `boostGemVideo` still takes a gem although there is no time left to remove. A tap in that state still plays the timer animation and pushes `videoTimer` further below zero.

The panel should close when the countdown reaches its end, however it gets there. With no time left, a tap should change nothing and a gem should be kept. Gems are scarce, so one must not be spent for no effect.

The speed-ups and the countdown disagree about when production is over. `ClickerVideo` and `boostGemVideo` both hide `boostVideo` once `videoTimer` is zero or less, but that check runs only after the player has already used the speed-up. `counterVideo` takes one second off `videoTimer`, updates the label and the slider, and does not touch the panel. `markVideoReady` sets `videoProcess` to `Ready`, shows `videoReady` and changes the text, and it leaves the panel alone too. A player who opens the panel and simply waits therefore ends up with an open panel for a finished video.

The costly part is `boostGemVideo`. Its only condition is `pDiamond >= 1`, so it calls `setDiamonds(-1)` and subtracts `kSecondsPerGem` without asking whether any time remains. Take `videoTimer` at 0 and `pDiamond` at 3: the present lines charge one gem, drive `videoTimer` to minus `kSecondsPerGem`, and only then hide the panel. The player has paid and received nothing. With the new lines the same call leaves `pDiamond` at 3 and `videoTimer` at 0, and the panel closes.

The quiet ending shows the other half. With `videoTimer` at 1 and the panel open, a call of `counterVideo` brings the timer to 0 and the panel stays visible today. I want that call to close the panel at the same moment a tap or a gem would have closed it. The rule "no time left, no speed-up panel" then lives in one small helper, used by `counterVideo`, `ClickerVideo` and `boostGemVideo`, instead of a condition repeated in two of them and missing from the third.

Closing at zero in `counterVideo` is not quite enough. The comment above `ClickerVideo` says the next `counterVideo` call finishes the countdown, so there is a short interval in which `videoTimer` is already zero or below while `videoProcess` is still `Producing`. `overVideo` branches on `Producing` and probably opens the panel there, so it could come back during that interval. For that reason `markVideoReady` hides `boostVideo` as well, unconditionally: a ready video has nothing to speed up. The start-up catch-up also calls `markVideoReady`, and hiding a panel that is already hidden does no harm there.

Closing the panel alone would still leave the gem exposed. In the interval before the video is marked ready the panel can be open with the timer at zero, and `boostGemVideo` may also be reached without the panel. So the charge itself has to depend on remaining time. I test `videoTimer` rather than `videoProcess`, because the process value is still `Producing` in exactly the interval where a gem is worthless, while the timer already tells the truth.

In `boostGemVideo` I keep the shortage check first. A player without gems still gets `Message::NoGems`, as now, even when the time is up; only the case of having a gem and no time to remove changes. For a tap, the subtraction and the `"timer"` animation both move under the same condition, since an animation that suggests progress is misleading when nothing is shortened, and `videoTimer` then stops drifting further below zero after the end.

I do not clamp the timer at zero. A tap or a gem that is worth more than the time left still takes its full amount, so `videoTimer` can become negative once, as it does today. The saved record holds this value and the catch-up code reads it, so I would rather leave that result unchanged. The label and the slider also keep their present rhythm and move with `counterVideo`, which is a separate matter from spending a gem on nothing.

Tests should pin down four things: `counterVideo` at 1 with the panel open closes it; `markVideoReady` closes it; `boostGemVideo` at 0 with a gem in hand leaves both `pDiamond` and `videoTimer` as they were; and `ClickerVideo` at 0 leaves `videoTimer` alone and does not raise the play count of `animVideoTimer`. The existing run of repeated taps after `startVideo` should behave as before, because each of those taps probably still finds time to remove. A gem used with time left should still cost one gem and take off `kSecondsPerGem`.

@@ -51,6 +51,16 @@
 }
 
 bool flagSet(const Vesk& v, size_t i) { return i < v.checkBtnVideo.size() && v.checkBtnVideo[i]; }
+
+// Whether a tap or a gem still has time to take off. The timer is at zero or below a
+// little before counterVideo marks the video ready, so videoProcess cannot tell.
+bool timeLeftToCut() { return Vesk::videoTimer > 0; }
+
+// The speed-up panel goes with the time it shortens, whether taps, gems or the
+// countdown itself used up the last of it.
+void closeSpentBoost(Vesk& v) {
+  if (!timeLeftToCut()) v.boostVideo->hide();
+}
 
 void showCountdown(Vesk& v) {
   v.text_timerVideo->setText(minutesSecondsLabel(Vesk::videoTimer, language::is(Language::English)));
@@ -118,6 +128,7 @@
 void Vesk::markVideoReady() {
   videoProcess = VideoProcess::Ready;
   videoReady->show();  // the indicator's marker: a video waits for its tap
+  boostVideo->hide();  // it may have been opened again in the countdown's last second
   // like the countdown before it, English only for "en" itself
   const Language words = language::is(Language::English) ? Language::English : Language::Russian;
   text_timerVideo->setText(messageText(Message::VideoReady, words));
@@ -131,25 +142,29 @@
   }
   if (!processVideo->isVisible()) processVideo->show();
   videoTimer = satSub(videoTimer, 1);
+  closeSpentBoost(*this);
   showCountdown(*this);
   sliderVideo->setValue(static_cast<float>(videoTimer));
 }
 
 // Taps and gems only shorten the countdown; the next counterVideo call finishes it.
+// With no time left to take off, a tap does nothing and a gem is not spent.
 void Vesk::ClickerVideo() {
-  videoTimer = satSub(videoTimer, kSecondsPerTap);
-  animVideoTimer->play("timer");
-  if (videoTimer <= 0) boostVideo->hide();
+  if (timeLeftToCut()) {
+    videoTimer = satSub(videoTimer, kSecondsPerTap);
+    animVideoTimer->play("timer");
+  }
+  closeSpentBoost(*this);
 }
 
 void Vesk::boostGemVideo() {
-  if (pDiamond >= 1) {
+  if (pDiamond < 1) {
+    alert(Message::NoGems);
+  } else if (timeLeftToCut()) {
     setDiamonds(-1);
     videoTimer = satSub(videoTimer, kSecondsPerGem);
-  } else {
-    alert(Message::NoGems);
   }
-  if (videoTimer <= 0) boostVideo->hide();
+  closeSpentBoost(*this);
 }
 
 void Vesk::overVideo() {
